In `summary_stage`, the way a metric is printed is decided far from where the metric is produced. Each `put` call gives a label and a value, while separate label lists further down pick out percentages and whole numbers by matching text. A metric missing from those lists, or misspelled there, silently prints with two decimals. Make the display style part of stating a metric, so that it cannot be left out for the metrics produced here, and separate the text formatting from the calculation. The labels, their order, the printed texts and the resulting `strategy_metrics` table must stay as they are.

The metrics that `summary_stage` produces are described in two places today. The `put` calls store a label and a value in `extra`, and nothing at that point says how the value is to be printed. That decision comes later, when the code walks the index of `numeric` and compares each label with the entries of `kPct` and `kInt`. The two halves are connected only by equal string literals, which the compiler cannot check.

The cause of the weakness is the default in that loop. `spec` starts as `"{:,.2f}"` and changes only if a label is found in one of the two arrays. An unknown label is therefore indistinguishable from an amount. Someone who introduces a ratio with `put` and does not know about `kPct` gets a table that looks plausible but shows the ratio in the wrong form, without an error or a warning.

Take a hypothetical ratio `loss_trades_ratio` with the value 0.25. Under the present lines, one `put` call is enough to get it into the table, and it prints as "0.25", while `win_trades_ratio` with the value 0.75 prints as "75.00%" next to it. Under the new lines, the `put` call for that ratio does not compile until it names a style, and with `MetricStyle::Percent` the printed text is "25.00%".

The existing labels must print exactly as before. With a `total_pnl` of 1234.5, the present code finds the label in neither array and prints "1,234.50". With a `num_trades` of 4, it finds the label in `kInt` and prints "4". In the new code these two metrics are stated as `Amount` and `Count`, which map to `"{:,.2f}"` and `"{:,.0f}"`, so the texts are the same.

I introduce a small enum, `MetricStyle`, with the three styles that the table already uses. An enum is better here than passing the format string itself through `put`, because a string parameter accepts any text and a typing mistake in it surfaces only at run time. It also keeps the three specs together in `format_value`, which is the only function that needs to know the syntax of the host's `str.format`.

The style is a required parameter of `put`, and I deliberately give it no default. A default of `Amount` would leave nine of the calls untouched, but it would also bring back the same failure: a ratio without a style would quietly print with two decimals. Writing `MetricStyle::Amount` on the profit and loss lines is a little repetitive, yet each of the nineteen calls then says everything about its metric.

One label needs separate treatment. "Rolling MDD" is in `kPct`, but no `put` call produces it. It belongs to the rows that `strategy_metrics` already holds before the concatenation, and those probably come from the daily series stage. I seed the `styles` map with that label as `Percent`, next to the `put` calls, so that the knowledge about the inherited rows sits beside the knowledge about the new ones.

The other inherited rows keep the fallback. When `formatted_metrics` does not find a label in the map, it uses `Amount`, which matches the present starting value of `spec`. Raising an error for an unknown label would be stricter, but this function does not own those rows, and a ratio added by the earlier stage would then break the whole calculation. The guarantee I want concerns the metrics stated through `put`, and the required parameter provides it.

I considered formatting by position instead of by label, with the inherited rows first and the rows from `extra` after them. That would avoid the lookup, but it would tie the formatting to the order of the concatenation. It would also behave differently if an inherited row shared a label with a new one, since today such a row takes the format of its label. A map keyed by label keeps that rule, and it needs only the standard header `<unordered_map>`.

Moving the loop into `formatted_metrics` is the second half of the work. At the moment the end of `summary_stage` mixes the storing of results with list building and string comparison. The new function takes `pd`, the numeric table and the styles, and returns the table with the single "Metrics" column under the same index. What remains in `summary_stage` is to store the numeric table, ask for its text form, store that and print it.

The order of effects on the instance must not move. `numeric` is assigned to `strategy_metrics` before the formatting starts, and the formatted table replaces it afterwards. If a value refuses its format spec, the exception leaves `strategy_metrics` holding the numeric table, today and after the rewrite. For that reason I keep the first assignment where it is, although the second one normally overwrites it straight away.

Values that are not numbers in the ordinary sense also keep their texts. A run without trades probably gives NaN for `win_trades_ratio`, and the percent spec turns this into "nan%", while an amount such as `max_trade_pnl` becomes "nan". Counts are still formatted with `"{:,.0f}"` rather than an integer spec. That matters because pandas may hold the counts as floats once they share a column with ratios and amounts, and an integer spec would reject a float.

Nothing changes for callers. As far as I know of the program, `calc_statistics` is registered on the class with no arguments besides the instance, and that registration has no part in how a metric is formatted. The new enum, the map alias and `formatted_metrics` are internal to this source, so no header has to declare them. The keys of `extra` are filled in the same sequence as before, which keeps the row order of the table.

A test should pin down the complete formatted table for one run with both winners and losers, comparing every label and text in order. Such a test should pass equally before and after the work. Within it, the important rows are "Rolling MDD", because its style is now seeded separately, one inherited row that falls back to two decimals, and one row for each of the three styles. A second case without trades should check "nan%" for `win_trades_ratio` and "0" for `num_trades`, since that is where a percentage and a count are easiest to confuse.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "lt/bind.hpp"
 #include "lt/host.hpp"
@@ -20,10 +21,41 @@
 // Stands for ratios with a zero denominator and for extremes of a kind with no trades.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Formats through the host's str.format: "{:,.2f}" turns 1234.5 into "1,234.50", and "{:,.2%}"
-// turns 0.5 into "50.00%".
-std::string format_value(py::handle value, const char* spec) {
+// How a metric is written in the printed table.
+enum class MetricStyle {
+    Amount,   // two decimals: 1234.5 gives "1,234.50"
+    Percent,  // a ratio as a percentage: 0.5 gives "50.00%"
+    Count,    // no decimals: 1234 gives "1,234"
+};
+
+// The styles of the metrics table's rows, by label.
+using MetricStyles = std::unordered_map<std::string, MetricStyle>;
+
+// Formats through the host's str.format, with thousands separators in every style.
+std::string format_value(py::handle value, MetricStyle style) {
+    const char* spec = "{:,.2f}";
+    switch (style) {
+        case MetricStyle::Amount: break;
+        case MetricStyle::Percent: spec = "{:,.2%}"; break;
+        case MetricStyle::Count: spec = "{:,.0f}"; break;
+    }
     return py::str(spec).attr("format")(value).cast<std::string>();
+}
+
+// The text form of the numeric metrics table: one "Metrics" column under the same index. A label
+// that styles does not name is written as an amount.
+py::object formatted_metrics(py::handle pd, py::handle numeric, const MetricStyles& styles) {
+    py::list labels = py::list(numeric.attr("index"));
+    py::list values = numeric[py::int_(0)].attr("tolist")();
+    py::list texts;
+    for (std::size_t k = 0; k < py::len(labels); ++k) {
+        const auto found = styles.find(py::str(labels[k]).cast<std::string>());
+        const MetricStyle style = found == styles.end() ? MetricStyle::Amount : found->second;
+        texts.append(py::str(format_value(values[k], style)));
+    }
+    py::dict columns;
+    columns["Metrics"] = texts;
+    return pd.attr("DataFrame")(columns, py::arg("index") = numeric.attr("index"));
 }
 
 // Stores the trades and tables on the instance and derives the trade and day figures. It appends
@@ -100,32 +132,36 @@
     py::object avg_daily = ratio(total_pnl, num_active);
 
     py::dict extra;
+    // Of the rows strategy_metrics already holds, only this one is not written as an amount.
+    MetricStyles styles{{"Rolling MDD", MetricStyle::Percent}};
     // Each value becomes a one-element list, so from_dict with orient "index" gives one row per
-    // label under a column labelled 0, ready to concat.
-    auto put = [&](const char* label, py::object v) {
+    // label under a column labelled 0, ready to concat. The style has no default, so a new metric
+    // cannot be printed in the wrong form by omission.
+    auto put = [&](const char* label, py::object v, MetricStyle style) {
         py::list l;
         l.append(v);
         extra[label] = l;
+        styles[label] = style;
     };
-    put("total_pnl", total_pnl);
-    put("num_trades", num_trades);
-    put("num_win_trades", num_win);
-    put("num_loss_trades", num_loss);
-    put("win_trades_ratio", win_ratio);
-    put("max_trade_pnl", max_trade);
-    put("min_trade_pnl", min_trade);
-    put("avg_win_trade_pnl", avg_win);
-    put("avg_loss_trade_pnl", avg_loss);
-    put("avg_trade_pnl", avg_trade);
-    put("num_days", num_days);
-    put("num_active_days", num_active);
-    put("active_days_ratio", active_ratio);
-    put("num_win_days", num_win_days);
-    put("num_loss_days", num_loss_days);
-    put("win_days_ratio", win_days_ratio);
-    put("max_daily_pnl", max_daily);
-    put("min_daily_pnl", min_daily);
-    put("avg_daily_pnl", avg_daily);
+    put("total_pnl", total_pnl, MetricStyle::Amount);
+    put("num_trades", num_trades, MetricStyle::Count);
+    put("num_win_trades", num_win, MetricStyle::Count);
+    put("num_loss_trades", num_loss, MetricStyle::Count);
+    put("win_trades_ratio", win_ratio, MetricStyle::Percent);
+    put("max_trade_pnl", max_trade, MetricStyle::Amount);
+    put("min_trade_pnl", min_trade, MetricStyle::Amount);
+    put("avg_win_trade_pnl", avg_win, MetricStyle::Amount);
+    put("avg_loss_trade_pnl", avg_loss, MetricStyle::Amount);
+    put("avg_trade_pnl", avg_trade, MetricStyle::Amount);
+    put("num_days", num_days, MetricStyle::Count);
+    put("num_active_days", num_active, MetricStyle::Count);
+    put("active_days_ratio", active_ratio, MetricStyle::Percent);
+    put("num_win_days", num_win_days, MetricStyle::Count);
+    put("num_loss_days", num_loss_days, MetricStyle::Count);
+    put("win_days_ratio", win_days_ratio, MetricStyle::Percent);
+    put("max_daily_pnl", max_daily, MetricStyle::Amount);
+    put("min_daily_pnl", min_daily, MetricStyle::Amount);
+    put("avg_daily_pnl", avg_daily, MetricStyle::Amount);
     py::list zero_label;
     zero_label.append(py::int_(0));
     py::object extra_df = pd.attr("DataFrame").attr("from_dict")(extra, py::arg("orient") = "index",
@@ -137,28 +173,7 @@
     py::object numeric = pd.attr("concat")(both);
     self.attr("strategy_metrics") = numeric;
 
-    static const char* const kPct[] = {"Rolling MDD", "win_trades_ratio", "active_days_ratio",
-                                       "win_days_ratio"};
-    static const char* const kInt[] = {"num_trades",      "num_win_trades", "num_loss_trades",
-                                       "num_days",        "num_active_days", "num_win_days",
-                                       "num_loss_days"};
-    py::list labels = py::list(numeric.attr("index"));
-    py::list values = numeric[py::int_(0)].attr("tolist")();
-    py::list texts;
-    // Values get two decimals and thousands separators unless their label is in kPct (percent) or
-    // kInt (no decimals). No label is in both lists.
-    for (std::size_t k = 0; k < py::len(labels); ++k) {
-        std::string label = py::str(labels[k]).cast<std::string>();
-        const char* spec = "{:,.2f}";
-        for (const char* p : kPct)
-            if (label == p) spec = "{:,.2%}";
-        for (const char* p : kInt)
-            if (label == p) spec = "{:,.0f}";
-        texts.append(py::str(format_value(values[k], spec)));
-    }
-    py::dict columns;
-    columns["Metrics"] = texts;
-    py::object formatted = pd.attr("DataFrame")(columns, py::arg("index") = numeric.attr("index"));
+    py::object formatted = formatted_metrics(pd, numeric, styles);
     self.attr("strategy_metrics") = formatted;
     lt::print_objects(formatted);
 }
